The kind tests look controls up as the kind they were designed with, but nothing pins down that asking for a control or a control array as a different kind is refused. Cover that for each of the four kinds, since a mismatch that slipped through would be misused silently.

The lookups around here succeed by design: loadsItsKind ends by reading f.arrayOf<T>(name)(2) back, and the array test reads the caption of "C" as a CommandButton. A check like that shows that the right type is accepted, but it says nothing about a wrong one. In Form, both control and controlArray do a dynamic_cast to the requested type and call wrongKind when it fails, and the header promises a runtime error for that case. The refusal matters most for arrays, because ControlArray casts its elements with static_cast, so an array handed out as the wrong type would give undefined behaviour rather than a clean error.

I want each kind tried against the names of the other three, for single controls and for arrays alike. A helper templated on the requested type, which walks the four names and skips its own, gives all twelve wrong pairings without writing them out. Adding a wrong lookup to loadsItsKind would be shorter, but that helper works on an array form only and is about Load, so the single controls would stay uncovered.

For example, singles.single<ListBox>("L") asks for a label as a list box. No check here makes that request today; with the new test it has to throw RuntimeError. Likewise arrays.arrayOf<TextBox>("C") has to throw, while the existing arrayOf<CommandButton>("C")(2) still reads "c".

I check only the exception type. The error code and the wording that wrongKind uses would have to be checked before a test could rest on them, and the refusal itself is the behaviour that matters. Since the same assertion runs for many pairings, the trace has to carry both the name looked up and the name whose kind was requested, otherwise a failure would not say which pair was accepted. The lookups do not depend on one another, so one form of single controls and one of arrays serve all the pairings.

@@ -51,6 +51,18 @@
     EXPECT_EQ(&f.arrayOf<T>(name)(2), &copy);
 }
 
+// Asks for every control but `own` as a T, the kind of `own`: each lookup must be refused.
+template <class T>
+void refusesOtherKinds(KindsForm& singles, KindsForm& arrays, const char* own)
+{
+    for (const char* name : {"L", "B", "C", "T"}) {
+        if (String(name) == own) continue;
+        SCOPED_TRACE(String(name) + " looked up as the kind of " + own);
+        EXPECT_THROW(singles.single<T>(name), RuntimeError);
+        EXPECT_THROW(arrays.arrayOf<T>(name), RuntimeError);
+    }
+}
+
 }  // namespace
 
 TEST(Kinds, EachKindIsASingleControl)
@@ -74,6 +86,16 @@
     EXPECT_EQ(f.arrayOf<CommandButton>("C")(2).Caption.get(), "c");
 }
 
+TEST(Kinds, ALookupAsAnotherKindIsARuntimeError)
+{
+    KindsForm singles(everyKind(false));
+    KindsForm arrays(everyKind(true));
+    refusesOtherKinds<Label>(singles, arrays, "L");
+    refusesOtherKinds<ListBox>(singles, arrays, "B");
+    refusesOtherKinds<CommandButton>(singles, arrays, "C");
+    refusesOtherKinds<TextBox>(singles, arrays, "T");
+}
+
 TEST(Kinds, AKindWithoutAnEntryIsARuntimeErrorNamingTheRow)
 {
     for (std::optional<Integer> index : {std::optional<Integer>(), std::optional<Integer>(1)}) {
